Several backlight tests repeat the same steps to check a getter: declare a variable, call, compare the status, compare the value. The starting values differ, and some variables are reused between calls. In the frequency and polarity test, the values read through id 0 are still in the variables when id 1 is read, so a getter that succeeds for id 1 without writing anything would pass unnoticed. Please make these read checks uniform and short, with each read judged on its own and a failure showing status and value together. The values and statuses the tests expect must stay the same.

The backlight tests keep asking one question: which status does a getter return, and what does the caller's variable hold afterwards? The level, enable, frequency, brightness and graphics tests each spell that out with a local variable, an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the value. The sequence is short, but it hides the fact under test, for example that level 5 reads back as 5, behind steps that are the same each time.

The repetition also has a cost beyond length, because the variables do not start from a common value. `level`, `brightness`, `frequency` and `polarity` start at 0, while `state` starts at 0xEEEE, with a comment explaining that a getter that wrote nothing could not pass. That precaution is a good one, but it exists as a local habit of one test and not as a property of the way these tests read.

The loop over ids 0 and 1 in the frequency test is where this matters most. Both variables are declared outside the loop, so when id 1 is read they still hold what id 0 produced. Suppose `EApiVgaGetFrequency(1, &frequency)` returned `EAPI_STATUS_SUCCESS` without storing anything. Under the present lines `frequency` is still 20000 from the first pass, `EXPECT_EQ(frequency, 20000u)` holds, and the test passes. Yet the point of the loop is that both backlights read the same shared clock, so this is precisely the mistake it should catch.

I want one small function that performs the call and returns both results together. `reading_of` takes a getter and an id, sets a fresh variable to `kUntouched`, calls the getter and returns a `Reading` with the status and the value. For the faulty id 1 case above, the new lines compare a reading of status 0 and value 61166, which is 0xEEEE, with `answered(20000)`, which is status 0 and value 20000. These differ, so the check fails as it should.

The expected side gets two equally small functions. `answered(value)` is a success with that value, and `failed_with(status)` is a failure that leaves the variable at `kUntouched`. The second one fits the test in which the graphics registers cannot be read. Today that test passes one shared `value` to two getters and checks it once at the end. If it changed, that single check would not say which getter wrote to it. With a reading per call, the status and the untouched variable are checked for each getter separately.

A correct case gives the same verdict as before. After level 5 is set on backlight 0, the present lines get status 0, then find 5 in `level`, and both checks pass. Under the new lines `reading_of(EApiVgaGetBacklightLevel, 0)` is status 0 with value 5, which equals `answered(5)`. The expected numbers and switch constants all carry over: 20000 and 1 for the clock, 40 and 50 for brightness, and the on and off constants for the switches.

The sentinel has to differ from every answer these checks expect, or it would hide the very fault it is there to reveal. 0xEEEE is 61166, and the expected answers are 5, 20000, 1, 40, 50, 0 for `EAPI_BACKLIGHT_SET_ON` and 0xFFFFFFFF for `EAPI_BACKLIGHT_SET_OFF`, so there is no clash. Zero would be a poor choice, because 0 is the on constant. The frequency range does include 61166, so a later test that sets exactly that frequency would need another sentinel, and the comment on `kUntouched` states the condition it relies on.

I considered a helper that calls `ASSERT_EQ` and `EXPECT_EQ` itself. Its failures would be reported at the helper's own line, so each caller would need a trace to show which read went wrong, and a fatal assertion inside a helper only leaves the helper. Comparing two `Reading` values with `EXPECT_EQ` in the test body keeps the failure at the line that states the expectation. A macro would also keep the line, but it is harder to read and gains nothing here.

One behaviour on failure does change. Today a getter with a wrong status stops the test through `ASSERT_EQ`, whereas a mismatched `Reading` is reported and the test carries on. I think that is right for these reads, since nothing after them uses the value that was read. The setters keep their `ASSERT_EQ` where a later check depends on them, so a setter that fails in those places still ends the test at once.

The output needs some care, because GoogleTest would otherwise print an unknown struct as raw bytes. A `PrintTo` for `Reading` writes the status in hexadecimal, the form in which the status codes are defined, and the value in decimal. It switches the stream back to decimal after the status, so the value is not shown in hexadecimal by accident. An unreadable graphics register, for instance, prints as status 0xfffff0ff, value 61166. The test support header already brings in the stream header, since it declares `PrintTo` functions of its own.

The getter type comes from `decltype(&EApiVgaGetFrequency)` instead of being written out by hand. The five backlight getters are declared in the C interface with the same parameters, an id and a pointer to a 32-bit result, so one type serves them all. Taking it from the declaration also keeps the C linkage of the exports. `Reading` gets a defaulted `operator==`, which the simulator's own `PortOp` also uses, so the language version is no obstacle.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down is that a successful getter really stores its answer, on each id and on each call, and that a getter failing on unreadable graphics registers stores nothing. The checks on ACPI RAM, commits, PWM duty and the duty register stay where they are, since they look at the controller and not at a getter. The library itself is not touched, so callers of the exports notice nothing.

@@ -27,6 +27,40 @@
 // The simulated graphics device's memory window and its registers.
 constexpr std::uint32_t kControlRegister = 0xFE000000 + 0xC8254;
 constexpr std::uint32_t kDutyRegister = 0xFE000000 + 0x48254;
+
+// What the caller's variable holds before a getter runs. It must differ from every answer the
+// tests expect, so that a getter that succeeds without writing one cannot pass.
+constexpr std::uint32_t kUntouched = 0xEEEE;
+
+// One call of a getter: its status and what the caller's variable holds afterwards.
+struct Reading {
+    std::uint32_t status;
+    std::uint32_t value;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "status 0x" << std::hex << reading.status << std::dec << ", value " << reading.value;
+}
+
+// The backlight getters all have the signature of this one.
+using Getter = decltype(&EApiVgaGetFrequency);
+
+// Every call starts from a fresh variable, so no reading can pass on what an earlier one left.
+Reading reading_of(Getter getter, std::uint32_t id) {
+    std::uint32_t value = kUntouched;
+    const std::uint32_t status = getter(id, &value);
+    return {status, value};
+}
+
+// The two readings a test expects: an answer, or a failure that leaves the variable alone.
+constexpr Reading answered(std::uint32_t value) {
+    return {EAPI_STATUS_SUCCESS, value};
+}
+constexpr Reading failed_with(std::uint32_t status) {
+    return {status, kUntouched};
+}
 
 class Backlight : public OnEveryGeneration {
   protected:
@@ -92,9 +126,7 @@
     ASSERT_EQ(EApiVgaSetBacklightLevel(0, 5), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(ec.acpi_ram(kBacklight0), 0x85);
     EXPECT_EQ(ec.commits(), std::vector<std::uint8_t>{64});
-    std::uint32_t level = 0;
-    ASSERT_EQ(EApiVgaGetBacklightLevel(0, &level), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(level, 5u);
+    EXPECT_EQ(reading_of(EApiVgaGetBacklightLevel, 0), answered(5));
 }
 
 // The level has to survive both switches: 0x05 becomes 0x85 and then 0x05 again. Unlike a new
@@ -104,14 +136,10 @@
     ASSERT_EQ(EApiVgaSetBacklightEnable(1, EAPI_BACKLIGHT_SET_ON), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(ec.acpi_ram(kBacklight1), 0x85);
     EXPECT_TRUE(ec.commits().empty());
-    // Starts as neither switch constant, so a getter that wrote nothing could not pass.
-    std::uint32_t state = 0xEEEE;
-    ASSERT_EQ(EApiVgaGetBacklightEnable(1, &state), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(state, EAPI_BACKLIGHT_SET_ON);
+    EXPECT_EQ(reading_of(EApiVgaGetBacklightEnable, 1), answered(EAPI_BACKLIGHT_SET_ON));
     ASSERT_EQ(EApiVgaSetBacklightEnable(1, EAPI_BACKLIGHT_SET_OFF), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(ec.acpi_ram(kBacklight1), 0x05);
-    ASSERT_EQ(EApiVgaGetBacklightEnable(1, &state), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(state, EAPI_BACKLIGHT_SET_OFF);
+    EXPECT_EQ(reading_of(EApiVgaGetBacklightEnable, 1), answered(EAPI_BACKLIGHT_SET_OFF));
 }
 
 TEST_P(Backlight, BacklightByteThatCannotBeReadIsAnErrorAndNothingIsWritten) {
@@ -137,13 +165,10 @@
     ASSERT_EQ(EApiVgaSetFrequency(0, 20000), EAPI_STATUS_SUCCESS);
     ASSERT_EQ(EApiVgaSetPolarity(1, 1), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(ec.commits(), (std::vector<std::uint8_t>{64, 64}));
-    std::uint32_t frequency = 0, polarity = 0;
     // The clock is shared: both backlights read the same (ACPI RAM 0x9A, 0x9B and 0x99).
     for (const std::uint32_t id : {0u, 1u}) {
-        ASSERT_EQ(EApiVgaGetFrequency(id, &frequency), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(frequency, 20000u);
-        ASSERT_EQ(EApiVgaGetPolarity(id, &polarity), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(polarity, 1u);
+        EXPECT_EQ(reading_of(EApiVgaGetFrequency, id), answered(20000));
+        EXPECT_EQ(reading_of(EApiVgaGetPolarity, id), answered(1));
     }
     // The high byte comes first: 20000 is 0x4E20, so 0x9A holds 0x4E and 0x9B holds 0x20.
     EXPECT_EQ(ec.acpi_ram(0x9A) << 8 | ec.acpi_ram(0x9B), 20000);
@@ -155,9 +180,7 @@
     // The percentage goes to the output's duty unscaled, and without a commit.
     EXPECT_EQ(ec.pwm_duty(6), 40);
     EXPECT_TRUE(ec.commits().empty());
-    std::uint32_t brightness = 0;
-    ASSERT_EQ(EApiVgaGetBacklightBrightness(1, &brightness), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(brightness, 40u);
+    EXPECT_EQ(reading_of(EApiVgaGetBacklightBrightness, 1), answered(40));
 }
 
 TEST_P(Backlight, GraphicsDeviceBrightnessIsAShareOfItsFullScale) {
@@ -167,16 +190,12 @@
     auto& ec = backlight_board("graphics=10000000:0");
     ASSERT_EQ(EApiVgaSetBacklightBrightness(kGraphics, 50), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(ec.read_memory(kDutyRegister), 0x800u);
-    std::uint32_t value = 0;
-    ASSERT_EQ(EApiVgaGetBacklightBrightness(kGraphics, &value), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(value, 50u);
+    EXPECT_EQ(reading_of(EApiVgaGetBacklightBrightness, kGraphics), answered(50));
     // Below full scale the switch reads off.
-    ASSERT_EQ(EApiVgaGetBacklightEnable(kGraphics, &value), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(value, EAPI_BACKLIGHT_SET_OFF);
+    EXPECT_EQ(reading_of(EApiVgaGetBacklightEnable, kGraphics), answered(EAPI_BACKLIGHT_SET_OFF));
     ASSERT_EQ(EApiVgaSetBacklightBrightness(kGraphics, 100), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(ec.read_memory(kDutyRegister), 0x1000u);
-    ASSERT_EQ(EApiVgaGetBacklightEnable(kGraphics, &value), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(value, EAPI_BACKLIGHT_SET_ON);
+    EXPECT_EQ(reading_of(EApiVgaGetBacklightEnable, kGraphics), answered(EAPI_BACKLIGHT_SET_ON));
     ASSERT_EQ(EApiVgaSetBacklightEnable(kGraphics, EAPI_BACKLIGHT_SET_OFF), EAPI_STATUS_SUCCESS);
     // Switching off only clears the duty. The control register must stay as it was, since the full
     // scale is taken from it.
@@ -187,14 +206,13 @@
 TEST_P(Backlight, GraphicsRegisterThatCannotBeReadIsAnErrorNotABacklightSwitchedOff) {
     auto& ec = backlight_board("graphics=10000000:0C00");
     ec.set_memory_fails(true);
-    std::uint32_t value = 0xEEEE;
     // Brightness 0 would be duty 0 at any scale, yet it must still fail when the registers cannot
     // be read.
     EXPECT_EQ(EApiVgaSetBacklightBrightness(kGraphics, 0), EAPI_STATUS_ERROR);
     EXPECT_EQ(EApiVgaSetBacklightEnable(kGraphics, EAPI_BACKLIGHT_SET_ON), EAPI_STATUS_ERROR);
-    EXPECT_EQ(EApiVgaGetBacklightEnable(kGraphics, &value), EAPI_STATUS_ERROR);
-    EXPECT_EQ(EApiVgaGetBacklightBrightness(kGraphics, &value), EAPI_STATUS_ERROR);
-    EXPECT_EQ(value, 0xEEEEu);
+    EXPECT_EQ(reading_of(EApiVgaGetBacklightEnable, kGraphics), failed_with(EAPI_STATUS_ERROR));
+    EXPECT_EQ(reading_of(EApiVgaGetBacklightBrightness, kGraphics),
+              failed_with(EAPI_STATUS_ERROR));
     // Reads work again from here, so the duty can be checked: it still holds the 0x0C00 it started
     // with.
     ec.set_memory_fails(false);
